In the desk process test, waitForDesk takes any heartbeat as the desk's first request, even an acknowledged one, which is a reply. Only the desk's own unacknowledged request should end that wait, as nextAnswer already judges it, so that heartbeatRequests means one thing.

waitForDesk promises to wait for the desk's first heartbeat request, but its inner loop looks only at the frame type. Any record of type frame::TypeHeartbeat increments heartbeatRequests, whether or not its acknowledge flag is set. nextAnswer applies a stricter rule to the same counter: it also requires that isAcknowledged() is false, because an acknowledged heartbeat is the desk's reply to the receiver. The two waits therefore disagree about what heartbeatRequests counts, and the looser one can report success without having seen a request.

Suppose the first decoded frame is a heartbeat with its acknowledge flag set. Under the present condition heartbeatRequests goes from 0 to 1 and waitForDesk returns true, although the desk has asked for nothing. Under the new condition the frame is popped without being counted, heartbeatRequests stays at 0, and the loop reads on until a request arrives or the deadline passes. A heartbeat with a clear flag gives 1 and true in both versions, so an ordinary start of the desk is recognised as before.

I could copy the second half of nextAnswer's condition into waitForDesk, but two copies of one rule can come to differ. A small private predicate that both loops call keeps the definition in one place. The type comparison has to stay first in it, because std::get<heat_beat_t> throws on a record that holds a call or cancel frame. nextAnswer keeps its behaviour: it still skips and counts requests, and it still returns an acknowledged heartbeat as an answer.

waitForDesk goes on discarding what it does not count, and that now includes acknowledged heartbeats. This is probably right, since the wait belongs before the receiver has sent anything that could be answered. The comment there says that any heartbeat counts, so it has to change too. No separate test case seems necessary: the desk's requests carry flag 0, so the existing wait should still succeed, and it now pins down that a real request came.

@@ -66,11 +66,9 @@
             while (const FrameRecordPtr record = m_decoder.front()) {
                 const auto bytes = frameBytes(*record);
                 const Bytes frame(bytes.begin(), bytes.end());
-                // Only an unacknowledged heartbeat counts as the desk's own request. An
-                // acknowledged heartbeat is the desk's reply to the receiver, and it is returned
-                // like any other answer; the time-reply check in the test relies on this.
-                const bool request = frameType(*record) == frame::TypeHeartbeat
-                    && !std::get<heat_beat_t>(*record).isAcknowledged();
+                // An acknowledged heartbeat is no request, so it is returned like any other
+                // answer; the time-reply check in the test relies on this.
+                const bool request = isDeskRequest(*record);
                 m_decoder.popFront();
                 if (request)
                     ++heartbeatRequests;
@@ -88,12 +86,12 @@
     bool waitForDesk()
     {
         const auto deadline = SteadyClock::now() + Patience;
-        // Counts any heartbeat, acknowledged or not, and discards every other frame. Because
-        // heartbeatRequests is shared with nextAnswer, this returns true at once if a request has
-        // already been counted.
+        // Counts the desk's own requests and discards every other frame, acknowledged heartbeats
+        // included. Because heartbeatRequests is shared with nextAnswer, this returns true at once
+        // if a request has already been counted.
         while (heartbeatRequests == 0 && SteadyClock::now() < deadline) {
             while (const FrameRecordPtr record = m_decoder.front()) {
-                if (frameType(*record) == frame::TypeHeartbeat)
+                if (isDeskRequest(*record))
                     ++heartbeatRequests;
                 m_decoder.popFront();
             }
@@ -107,6 +105,14 @@
     int heartbeatRequests = 0;
 
 private:
+    // Whether the frame is one of the desk's own heartbeat requests. A heartbeat with the
+    // acknowledge flag set is the desk's reply to the receiver instead.
+    static bool isDeskRequest(const FrameRecord &record)
+    {
+        return frameType(record) == frame::TypeHeartbeat
+            && !std::get<heat_beat_t>(record).isAcknowledged();
+    }
+
     // If readSome fails or times out within 200 ms, this returns without touching the buffer.
     // Otherwise it appends the bytes and lets the decoder take whole frames from the buffer.
     void readMore()
